A run over a directory list or a picture tree first counts the pictures of every directory. During that count the status panel stays still and a click on Abort has no effect until the last directory is counted, so a big library looks hung.

While counting, show the directory just counted, how many are done (out of how many, when the run already knows that) and the pictures found so far. Every 16 directories is often enough. Abort should take effect at those points, leaving the partial figures shown. A recursive run already aborted when its tree walk is due should skip the walk.

RunList shows the Counting message, calls ProcessMessages once and then goes through the whole list in a loop that calls CountPictures for each directory. Nothing inside that loop touches the status view. The section field and the total are set only after the loop has ended, so between "Counting Pictures" and the final figures the user sees nothing move.

The same loop is the reason why Abort is deaf. StatusView documents ProcessMessages as the chance for pending window messages to run, the Abort button among them, and RequestStop sets AbortRequested. The counting loop neither calls ProcessMessages nor reads AbortRequested. A click therefore waits until every directory is counted, and even an abort that arrives in the ProcessMessages call just before the loop does not prevent the count. For a recursive run the list is the whole tree, which can be thousands of directories, possibly on a slow disk.

Both halves of the need meet at one point: a moment during the count when the fields are refreshed and messages are let through. I move the loop into a function of its own, CountListed, which tests AbortRequested before it takes the next directory and refreshes the panel at regular steps. A small companion, ShowCountingProgress, fills the three fields. The fields already exist in StatusField, and the message line keeps saying that pictures are being counted, so no new wording is required and the status interface stays as it is.

The refresh could come after every directory, but then a tree of small directories would spend a good part of its count on repainting, and probably on handing each update over to the window's thread. A refresh by elapsed time would need extra Tick calls on the run clock, which other timing logic also reads, and I prefer to leave that clock alone. A fixed step of 16 directories is simple and predictable, and it bounds the wait for Abort to the directories left in the current step. A list with fewer than 16 directories gets no refresh at all, so its status calls during an unaborted count stay as they are.

The section field can say more when the number of directories is known in advance. ListedDirectories holds either a vector given to the run or the name of a list file. For a vector, which includes the tree of a recursive run, the size is at hand; for a list file it is not known until the file has been read. KnownCount returns the vector's size or 0, and the progress text becomes "16/40" in the first case and "16" in the second. Reading the list file an extra time only to learn its length does not seem worth it.

Take a list file of 40 directories with 10 pictures each. Under the present lines the section field goes to "40" and the total to "400" once, after all 40 calls of CountPictures. Under the new lines the panel shows "16" and "160" after the 16th directory, "32" and "320" after the 32nd, and then the same final "40" and "400". If the 40 directories are given as a vector, the intermediate section texts are "16/40" and "32/40", and the final one is again "40".

Now suppose that the user clicks Abort while the 20th directory is being counted. Today all 40 are counted before anything reacts. With the change, the click is handled in the ProcessMessages call after the 32nd directory, the loop condition then fails, and CountListed returns 32. RunList goes on to set the section field to "32" and the total to "320", so partial figures remain on the panel. I accept that, because they are true for what was counted and the run is ending anyway. I deliberately add no early return, so that an aborted run keeps the one ending it has; the loop that pages the directories probably tests AbortRequested itself, which still has to be checked.

There is one more piece of work before the count. RunLocked calls TreeRunDirectories for a recursive run whenever IndexesOnly is off, even if an abort is already requested by then. I add AbortRequested to that condition. The tree then stays empty and RunList receives an empty list, just as it does today for an IndexesOnly run. An abort that comes during the walk itself still waits for the walk to return, since TreeRunDirectories takes only the plan and the roots.

The arithmetic of the total does not change: AddToTotal still caps the sum, and each directory still gets its trailing slash before it is counted. The slash is now added once into a local string, because both CountPictures and the progress display use it. ShortenDirName forms the shown name, so a long path is cut in the usual way.

A test should run a list of more than 16 directories with a recording status view and check the section and total texts at the 16th, for a list file and for a given vector. A second test should request an abort from ProcessMessages at that refresh and check that the section field ends at "16" and that Run returns Aborted. A third should use a short list and check that no intermediate values appear.

@@ -60,6 +60,10 @@
 }
 
 bool IsSkipped(const std::string& line) { return line.empty() || line.front() == ';'; }
+
+// The directories a list run counts between two refreshes of the status panel;
+// each refresh also lets a click on Abort through.
+constexpr int kCountedPerRefresh = 16;
 
 void AddToTotal(int32_t& total, int32_t count) {
     const int64_t sum = static_cast<int64_t>(total) + count;
@@ -104,6 +108,9 @@
         next_ = 0;
         return given_ != nullptr ? 0 : reader_.Open(file_);
     }
+    // The number of directories given to the run; 0 for a list file, whose
+    // length is known only once it is read.
+    size_t KnownCount() const { return given_ != nullptr ? given_->size() : 0; }
     void OpenOrThrow() {
         if (const int err = Open(); err != 0) throw InOutError("open", file_, err);
     }
@@ -128,6 +135,34 @@
     size_t next_ = 0;
 };
 
+// How far the counting is: the directory counted last, the directories counted
+// ("n/known" when their number is known) and the pictures found so far.
+void ShowCountingProgress(RunContext& ctx, const std::string& dir, int counted, size_t known) {
+    std::string section = std::to_string(counted);
+    if (known > 0) section += "/" + std::to_string(known);
+    ctx.status.SetField(StatusField::CurDirDisp, ShortenDirName(dir));
+    ctx.status.SetField(StatusField::SectionDisplay, section);
+    ctx.status.SetField(StatusField::TotalPics, std::to_string(ctx.state.TotalPictures));
+}
+
+// Adds the pictures of the listed directories to TotalPictures and returns the
+// number of directories counted: all of them, or those before Abort.
+int CountListed(RunContext& ctx, ListedDirectories& reader) {
+    TRunState& state = ctx.state;
+    int counted = 0;
+    std::string line;
+    while (!state.AbortRequested && reader.Next(line)) {
+        const std::string dir = WithTrailingSlash(line);
+        AddToTotal(state.TotalPictures, CountPictures(ctx.plan.settings, dir));
+        ++counted;
+        if (counted % kCountedPerRefresh == 0) {
+            ShowCountingProgress(ctx, dir, counted, reader.KnownCount());
+            ctx.status.ProcessMessages();
+        }
+    }
+    return counted;
+}
+
 void RunList(RunContext& ctx, const std::vector<std::string>* given,
              const std::vector<std::string>* treeRoots = nullptr) {
     const TGallerySettings& s = ctx.plan.settings;
@@ -138,12 +173,8 @@
 
     ShowMessage(status, {RunMessageKind::Counting, 0, {}});
     status.ProcessMessages();
-    int directories = 0;
+    const int directories = CountListed(ctx, reader);
     std::string line;
-    while (reader.Next(line)) {
-        AddToTotal(state.TotalPictures, CountPictures(s, WithTrailingSlash(line)));
-        ++directories;
-    }
     status.SetField(StatusField::SectionDisplay, std::to_string(directories));
     reader.Close();
     status.SetField(StatusField::TotalPics, std::to_string(state.TotalPictures));
@@ -235,7 +266,9 @@
     std::vector<std::string> tree;
     if (ctx.plan.settings.Recursive) {
         roots = RunRoots(ctx.plan, directories);
-        if (!ctx.plan.options.IndexesOnly) tree = TreeRunDirectories(ctx.plan, roots);
+        // A run that is already aborted does not walk its trees.
+        if (!ctx.plan.options.IndexesOnly && !state.AbortRequested)
+            tree = TreeRunDirectories(ctx.plan, roots);
         directories = &tree;
     }
     if (directories != nullptr || ctx.plan.settings.UseDirList) {
